The folder reader tests only check ReadFolder. HoldsSubfolder and CompareEntries, which folder_reader.h also offers, are never called by these tests directly, so a mistake in either shows only if it happens to disturb a listing. Please cover both. For HoldsSubfolder, cover a link to a folder, a folder without sub-folders, and a path that cannot be read. For CompareEntries, cover folders before files, names that differ in case, and names that read the same but differ in bytes. The tests should also confirm that listings agree with both functions. Existing checks must stay.

The opening comment states the scope of this test file: it checks ReadFolder against one tree built in SetUp. The header, however, declares two more functions with contracts of their own. HoldsSubfolder says whether a folder holds at least one folder, following links, and answers false when the path cannot be read. CompareEntries defines the browser's order. The present tests reach these rules only through what a finished listing shows, so I want direct checks on both.

The indirect coverage is thin in specific places. The expected order in Everything mode contains no two names that differ in case alone, and no two names that decode to the same text. The last rule of CompareEntries, falling back to raw bytes so that two entries never compare equal, is therefore not exercised by any listing here. A comparison that returned zero for Apple.c and apple.c would still produce the order that these tests expect.

HoldsSubfolder has a similar gap. In the tree under f, the probe is true for alpha and for link-to-alpha, and both lead to the same real folder, inner. No sub-folder of f has a link as its only route to a folder, so nothing separates a probe that follows links inside the folder from one that accepts real directories only. With the present tests, both versions would give the same hasSubfolders values.

I could put more entries into f itself, but the two listing tests compare the complete order of names, so each new entry would force a change to expectations that are already right. I prefer to place two small folders beside f. The folder linked holds only a link, to-alpha, whose target is ../f/alpha. The folder flat holds only file.txt and a dangling link. Listings of f stay as they are, and each new folder isolates one question. The links are guarded with ASSERT_EQ like the existing ones, because a silently missing link would make the checks on these folders misleading.

For HoldsSubfolder the expected values follow from the header. The path f gives true because it contains real folders. The path linked gives true although its only entry is a link. The path flat gives false, since neither a regular file nor a link to nothing is a folder; this also catches a probe that counts "." or "..", which would answer true for any readable folder. Finally, nothing and f/zeta.txt give false: the first does not exist and the second is a file, so neither can be read as a folder.

For CompareEntries I build the entries by hand instead of creating files. The temporary folder may sit on a file system that does not keep Apple.c and apple.c apart, and the order in which a folder is read should have no influence on a check of a pure comparison. A small helper fills name, displayName and isFolder, deriving displayName with QString::fromUtf8, the same decoding that the existing check of bad\xff expects. Size and time stay at their defaults, because the documented order does not mention them.

The pairs are chosen so that each rule decides alone. The folder zeta must come before the file alpha, although the name order says the opposite, so the result is negative one way and positive the other. The folder Beta must come after the folder alpha, although the byte for B is smaller than the byte for a, so a comparison that respects case fails there. Apple.c must come before apple.c: ignoring case the two are equal, and the raw byte 0x41 is below 0x61.

The most delicate pair is bad\xfe and bad\xff. Each last byte is invalid in UTF-8 and decodes to U+FFFD, so the two readable names are identical. I assert that equality first, because otherwise the check could pass on the readable name and say nothing about the bytes. After that, bad\xfe must compare below bad\xff, and the reverse must be positive. An entry compared with itself must give zero, which rules out a function that always picks a side.

I also want to tie the functions back to the listings. In the FoldersWithProbe test, each entry's hasSubfolders should equal what HoldsSubfolder answers for the same path. For alpha both are true and for Beta both are false. This guards against the probe and the public function drifting apart. In both listing tests, each entry should compare strictly below its successor, so that in Everything mode link-to-alpha, the last folder, sorts before .dotfile, the first file. The fixed name lists remain, because a consistency check alone would accept a wrong order shared by the sort and the comparison.

Finally, the opening comment needs to name the wider scope and the two folders beside f, since its present wording says that each test reads f or a path that is no folder. The new cases go ahead of CanceledReadStopsEarly, which keeps the comment's remark about the last test true. No program code has to change for any of this, because the expectations come from the contracts in the header and from values that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadFolder against one tree built in SetUp: sub-folders, hidden entries, a folder name
- * whose bytes are not valid UTF-8, files, a link to a folder and a link to nothing. Each test
- * reads "f" or a path that is no folder, in one of the two modes, and checks the listing's ok
- * flag, its order and each entry's flags, size and time. The last test passes a cancel callback
- * that answers yes at once.
+ * Checks ReadFolder, HoldsSubfolder and CompareEntries. SetUp builds the folder "f": sub-folders,
+ * hidden entries, a folder name whose bytes are not valid UTF-8, files, a link to a folder and a
+ * link to nothing. Beside it stand "linked" and "flat", two small folders for HoldsSubfolder.
+ * The listing tests read "f" or a path that is no folder, in one of the two modes, and check the
+ * ok flag, the order and the entries' flags, size and time. CompareEntries gets entries made by
+ * hand. The last test passes a cancel callback that answers yes at once.
  */
 #include "browser/folder_reader.h"
 
@@ -25,6 +26,23 @@
     return names;
 }
 
+// An entry as a listing would name it; size and time play no part in the order.
+TFolderEntry MakeEntry(const QByteArray& name, bool isFolder) {
+    TFolderEntry entry;
+    entry.name = name;
+    entry.displayName = QString::fromUtf8(name);
+    entry.isFolder = isFolder;
+    return entry;
+}
+
+// Each entry must sort strictly before the next one.
+void ExpectBrowserOrder(const TFolderListing& listing) {
+    for (size_t i = 1; i < listing.entries.size(); ++i) {
+        EXPECT_LT(CompareEntries(listing.entries[i - 1], listing.entries[i]), 0)
+            << listing.entries[i].name.constData();
+    }
+}
+
 class FolderReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +57,12 @@
         // nothing; if either link cannot be made, SetUp stops.
         ASSERT_EQ(::symlink("alpha", fixture_.Path("f/link-to-alpha").constData()), 0);
         ASSERT_EQ(::symlink("nowhere", fixture_.Path("f/dangling").constData()), 0);
+        // Beside f: linked holds only a link to a folder, flat only a file and a link to nothing.
+        fixture_.Folder("linked");
+        ASSERT_EQ(::symlink("../f/alpha", fixture_.Path("linked/to-alpha").constData()), 0);
+        fixture_.Folder("flat");
+        fixture_.File("flat/file.txt");
+        ASSERT_EQ(::symlink("nowhere", fixture_.Path("flat/dangling").constData()), 0);
     }
     TBrowserFixture fixture_;
 };
@@ -54,7 +78,10 @@
         // reaches it, and false for .hidden, bad\xff and Beta.
         EXPECT_EQ(entry.hasSubfolders, entry.name == "alpha" || entry.name == "link-to-alpha")
             << entry.name.constData();
+        // The probe in the listing and the public function give the same answer.
+        EXPECT_EQ(entry.hasSubfolders, HoldsSubfolder(fixture_.Path("f/" + entry.name))) << entry.name.constData();
     }
+    ExpectBrowserOrder(listing);
     // Entry 2 is bad\xff by the order checked above; its display name is decoded, not left empty.
     EXPECT_EQ(listing.entries[2].displayName, QString::fromUtf8("bad\xff"));  // readable, with U+FFFD
 }
@@ -66,6 +93,7 @@
     // because its target does not exist.
     EXPECT_EQ(Names(listing), (QList<QByteArray>{".hidden", "alpha", "bad\xff", "Beta", "link-to-alpha", ".dotfile",
                                                  "Apple.c", "dangling", "zeta.txt"}));
+    ExpectBrowserOrder(listing);
     const TFolderEntry& zeta = listing.entries.back();
     EXPECT_FALSE(zeta.isFolder);
     // zeta.txt was written as "12345", five bytes.
@@ -79,6 +107,32 @@
     EXPECT_FALSE(ReadFolder(fixture_.Path("f/zeta.txt"), TFolderReadMode::FoldersWithProbe).ok);
 }
 
+TEST_F(FolderReaderTest, HoldsSubfolderFollowsLinksAndSkipsFiles) {
+    EXPECT_TRUE(HoldsSubfolder(fixture_.Path("f")));
+    // A link to a folder is enough, with no real folder beside it.
+    EXPECT_TRUE(HoldsSubfolder(fixture_.Path("linked")));
+    EXPECT_FALSE(HoldsSubfolder(fixture_.Path("flat")));
+    // Neither a missing path nor a file can be read as a folder.
+    EXPECT_FALSE(HoldsSubfolder(fixture_.Path("nothing")));
+    EXPECT_FALSE(HoldsSubfolder(fixture_.Path("f/zeta.txt")));
+}
+
+TEST_F(FolderReaderTest, CompareEntriesByKindThenNameThenBytes) {
+    // A folder comes before a file even when its name sorts later.
+    EXPECT_LT(CompareEntries(MakeEntry("zeta", true), MakeEntry("alpha", false)), 0);
+    EXPECT_GT(CompareEntries(MakeEntry("alpha", false), MakeEntry("zeta", true)), 0);
+    // Case is ignored first; names that differ in case only are told apart by their bytes.
+    EXPECT_GT(CompareEntries(MakeEntry("Beta", true), MakeEntry("alpha", true)), 0);
+    EXPECT_LT(CompareEntries(MakeEntry("Apple.c", false), MakeEntry("apple.c", false)), 0);
+    // Both names read as "bad" with U+FFFD, so only the raw bytes can decide.
+    const TFolderEntry lower = MakeEntry("bad\xfe", true);
+    const TFolderEntry higher = MakeEntry("bad\xff", true);
+    ASSERT_EQ(lower.displayName, higher.displayName);
+    EXPECT_LT(CompareEntries(lower, higher), 0);
+    EXPECT_GT(CompareEntries(higher, lower), 0);
+    EXPECT_EQ(CompareEntries(higher, higher), 0);
+}
+
 TEST_F(FolderReaderTest, CanceledReadStopsEarly) {
     // The cancel callback returns true from the start, so no entry is kept.
     const TFolderListing listing = ReadFolder(fixture_.Path("f"), TFolderReadMode::Everything, [] { return true; });
